The tests that load a digest file from disk with `load_text` feed it only UTF-16 text. Plain UTF-8 files, surely the common case, never go through that path under test, and neither does a file whose first name merely begins with the bytes of a UTF-16 mark. Please cover loading of UTF-8 text longer than one read, blank lines and a line longer than a read in UTF-8 and both UTF-16 byte orders, a `.sfv` whose first name starts with FF FE, and a file that holds a mark alone. The existing checks must keep their strength.

The two existing tests on the `TextFile` fixture both write UTF-16 bytes, open the file and call `load_text`. One checks text that passes a 64 KiB read in both byte orders, the other an overlong line in little-endian form. Nothing on that fixture loads a file that is stored as UTF-8. `load_text` reports an encoding, a line count and the text it holds, and for UTF-8 input none of those three results is pinned by a load from disk.

That gap matters because the two encodings probably take different routes inside `load_text`. UTF-16 has to be converted part by part, while UTF-8 can be held as it is read. A slip in the UTF-8 route, such as a byte lost where two reads meet, would leave both present tests green. Yet a digest file in UTF-8 is the ordinary input of this program.

The present tests are also awkward to extend. Each calls `open_with`, declares an `algorithm`, an encoding and a counter, then calls `load_text` with six arguments. The looping test also closes the handle and resets it to `invalid_handle`, so that the next pass and `TearDown` do not close it twice. Three more loading tests in that style would repeat this sequence three times, and forgetting the reset would be easy.

I therefore give the fixture one helper, `load_with`, which takes the algorithm, the file's bytes and the expected encoding. It opens the file, loads it, checks the encoding and closes the handle. The encoding and the line count become fixture members, so a test can read `counted` and `text` afterwards. The handle is reset in one place, and if the load itself fails, `file` is still open and `TearDown` closes it as it does today.

One detail needs care once UTF-8 is an expected answer. Both tests now start their local `encoding` at `text_utf8`, which is harmless while they expect a UTF-16 value. For a UTF-8 file the same starting value would make the check pass even if `load_text` never wrote the result. The helper therefore starts from an encoding other than the expected one: `text_utf16le` when UTF-8 is expected, and `text_utf8` otherwise. The counter still starts at 0, as it does now.

`load_with` uses fatal assertions, and a fatal failure in a helper returns only from that helper. Without protection, a test would go on to inspect text from a load that failed, perhaps left over from an earlier pass. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, and the helper does the same around `open_with`. A failed open then stops the test before `load_text` receives an invalid handle, which the present tests do not guarantee.

The first new test is the UTF-8 counterpart of the surrogate pair cut by a read. It builds lines up to a little short of 64 KiB and then pads one line so that its CR is the byte at offset 65535 and its LF the byte at 65536. With a first read of 65536 bytes, the line end is split between two reads. The filler stops within about 40 bytes after 65336, and the digest with its space takes 33 more, so the padding length cannot go below zero.

In that test the held text must equal the file byte for byte, and the count must equal the number of lines written. The last line has no line end at all, so the end of the file is exercised as well. I also assert that the two bytes at offset 65535 are CR LF. If somebody changes the filler later, the test will then say that it no longer hits the read boundary instead of quietly checking less.

The second new test runs the same text through all three encodings. The text has a line ending in `a`, two blank lines, a line with 131072 `x` characters in its name, and a line ending in `b`. `load_text` is documented to count the lines that hold more than a line end, so the expected count is 3 and not 5. The blank lines must still be present in the text, because only the count ignores them.

The long line there differs from the one in the present overlong test, whose name is `longest_line` characters, that is 4096. A line of that size fits inside a single read. With 131072 characters the line spans more than one 64 KiB read even in UTF-8, so the loader has to remember across reads that it is skipping. It should still leave exactly one line that holds a single 0 byte, with both neighbours whole.

For this test I compare split lines rather than raw bytes. The present UTF-16 check shows that the overlong line is held as a 0 byte and an LF, with the CR gone. The documentation promises only the single 0 byte, and I do not want to assume that the UTF-8 route treats the CR in the same way. Since `next_line` strips an LF and one CR before it, the split form is the part that is promised. The exact byte check stays in the UTF-16 test.

Splitting loaded text needs the same `next_line` loop that `SplitsLinesAtLfWithOrWithoutCr` already contains, so I move that loop into a small function, `lines_from`, and use it in both places. It takes the start position by value. The existing case gives what it gives today: its text of 11 bytes opens with a three-byte mark, reading starts at position 3, and the lines are `a`, `b`, an empty one and `c`.

The third new test carries the mark question through a real load. The bytes FF FE followed by `ab 3610a686` and `zz 8cdc1683`, each with CR LF, make 28 bytes. Because the first line reads as a `.sfv` line in UTF-8, the expected result is `text_utf8`, a count of 2 and all 28 bytes held, FF FE included. If the loader trusted the mark, it would drop two bytes of the name and convert the rest into nonsense. A file with FF FE alone must instead give `text_utf16le`, an empty text and a count of 0, and loading it second also shows that the previous text does not linger.

I leave one boundary out on purpose: a line of exactly `longest_line` bytes. The wording does not settle whether the line end counts towards that length, so a check there would fix a guess. The expectations I do add rest on the documented behaviour of `load_text` and `choose_encoding`, and on checks that already stand. The two older loading tests keep their comparisons of count and text; the looping test's encoding check moves into the helper with the same expected values, and the overlong test, which has no such check today, gains one there.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// The lines of text from position on, each without its line end.
+std::vector<std::string> lines_from(char* text, size_t length, size_t position)
+{
+    std::vector<std::string> lines;
+    char* line;
+    size_t line_length;
+    // next_line moves position past each line it hands back and returns false once the text is
+    // used up.
+    while (next_line(text, length, &position, &line, &line_length))
+        lines.emplace_back(line, line_length);
+    return lines;
+}
+
 TEST(CheckLines, SplitsLinesAtLfWithOrWithoutCr)
 {
     // The text opens with a UTF-8 mark and ends lines four ways (CR LF, LF, a bare LF for an empty
@@ -21,13 +34,7 @@
     // Reading starts past the three mark bytes.
     size_t position = bom_length(buffer.data(), buffer.size());
     EXPECT_EQ(position, 3u);
-    std::vector<std::string> lines;
-    char* line;
-    size_t length;
-    // next_line moves position past each line it hands back and returns false once the buffer is
-    // used up.
-    while (next_line(buffer.data(), buffer.size(), &position, &line, &length))
-        lines.emplace_back(line, length);
+    std::vector<std::string> lines = lines_from(buffer.data(), buffer.size(), position);
     EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "", "c"}));
     // Two of the mark's three bytes are no mark, so reading starts at 0.
     EXPECT_EQ(bom_length("\xEF\xBB", 2), 0u);
@@ -142,6 +149,9 @@
     std::basic_string<pchar> path;
     plat_handle file = invalid_handle;
     digest_text text = {};
+    // What the last load_with was told of the text.
+    text_encoding encoding = text_utf8;
+    size_t counted = 0;
 
     void SetUp() override
     {
@@ -174,6 +184,20 @@
         to_long_path(path.c_str(), long_path_buffer);
         file = plat_file_open_own({nullptr, path.c_str(), long_path_buffer});
         ASSERT_NE(file, invalid_handle);
+    }
+
+    // Loads a file of the given bytes as a digest file of the algorithm and checks the encoding.
+    void load_with(algorithm a, const std::string& bytes, text_encoding expected)
+    {
+        ASSERT_NO_FATAL_FAILURE(open_with(bytes));
+        // The encoding starts as a wrong one, so that load_text has to set it.
+        encoding = expected == text_utf8 ? text_utf16le : text_utf8;
+        counted = 0;
+        ASSERT_EQ(load_text(&text, file, reads_as, &a, &encoding, &counted), load_whole);
+        EXPECT_EQ(encoding, expected);
+        plat_file_close(file);
+        // Resetting the handle keeps the next load and TearDown from closing it again.
+        file = invalid_handle;
     }
 };
 
@@ -210,20 +234,11 @@
         // The names put a CR LF byte pair in BE (U+0D0A) or LF CR in LE (0A 0D) inside a line,
         // which a byte-level split would wrongly end there.
         ASSERT_NE(units.find(big_endian ? "\r\n" : "\n\r"), std::string::npos);
-        open_with(units);
-        algorithm a = alg_md5;
-        text_encoding encoding = text_utf8;
-        size_t counted = 0;
-        // load_text reports the encoding it chose and how many lines it read.
-        ASSERT_EQ(load_text(&text, file, reads_as, &a, &encoding, &counted), load_whole);
-        EXPECT_EQ(encoding, big_endian ? text_utf16be : text_utf16le);
+        ASSERT_NO_FATAL_FAILURE(load_with(alg_md5, units, big_endian ? text_utf16be : text_utf16le));
         // The count includes the padding line, since lines starts at 1.
         EXPECT_EQ(counted, lines);
         // The loaded text is the UTF-8 form, without the mark.
         EXPECT_EQ(std::string(text.bytes, text.length), utf8);
-        plat_file_close(file);
-        // Resetting the handle keeps the next pass and TearDown from closing it again.
-        file = invalid_handle;
     }
 }
 
@@ -232,15 +247,64 @@
     const std::string md5 = "d41d8cd98f00b204e9800998ecf8427e";
     // The middle line is longer than longest_line allows.
     std::string utf8 = md5 + " a\r\n" + md5 + " " + std::string(longest_line, 'x') + "\r\n" + md5 + " b\r\n";
-    open_with("\xFF\xFE" + to_utf16(utf8, false));
-    algorithm a = alg_md5;
-    text_encoding encoding = text_utf8;
-    size_t counted = 0;
-    ASSERT_EQ(load_text(&text, file, reads_as, &a, &encoding, &counted), load_whole);
+    ASSERT_NO_FATAL_FAILURE(load_with(alg_md5, "\xFF\xFE" + to_utf16(utf8, false), text_utf16le));
     EXPECT_EQ(counted, 3u);
     // The overlong line is held as a single zero byte and an LF, with no CR; it still counts as a
     // line, and its neighbours load intact.
     EXPECT_EQ(std::string(text.bytes, text.length), md5 + " a\r\n" + std::string(1, '\0') + "\n" + md5 + " b\r\n");
 }
 
+TEST_F(TextFile, Utf8TextIsHeldByteForByte)
+{
+    const std::string md5 = "d41d8cd98f00b204e9800998ecf8427e";
+    std::string utf8;
+    size_t lines = 0;
+    while (utf8.size() < 65536 - 200) {
+        utf8 += md5 + " \xC3\xA9" + std::to_string(lines) + "\r\n";
+        lines++;
+    }
+    // One line is padded until its CR is the last byte of a 64 KiB read and its LF the first of
+    // the next; the line after it has no line end.
+    utf8 += md5 + " ";
+    utf8 += std::string(65535 - utf8.size(), 'p') + "\r\n";
+    utf8 += md5 + " last";
+    lines += 2;
+    ASSERT_EQ(utf8.substr(65535, 2), "\r\n");
+    ASSERT_NO_FATAL_FAILURE(load_with(alg_md5, utf8, text_utf8));
+    EXPECT_EQ(counted, lines);
+    EXPECT_EQ(std::string(text.bytes, text.length), utf8);
+}
+
+TEST_F(TextFile, BlankAndOverlongLinesLoadAlikeInEachEncoding)
+{
+    const std::string md5 = "d41d8cd98f00b204e9800998ecf8427e";
+    // Two blank lines, then a line longer than one read in any encoding.
+    const std::string utf8 =
+        md5 + " a\r\n\r\n\n" + md5 + " " + std::string(2 * 65536, 'x') + "\r\n" + md5 + " b\r\n";
+    for (text_encoding stored : {text_utf8, text_utf16le, text_utf16be}) {
+        SCOPED_TRACE(stored);
+        std::string bytes = utf8;
+        if (stored != text_utf8)
+            bytes = (stored == text_utf16be ? "\xFE\xFF" : "\xFF\xFE") + to_utf16(utf8, stored == text_utf16be);
+        ASSERT_NO_FATAL_FAILURE(load_with(alg_md5, bytes, stored));
+        // The blank lines stay in the text but are not counted; the overlong one is.
+        EXPECT_EQ(counted, 3u);
+        EXPECT_EQ(lines_from(text.bytes, text.length, 0),
+                  (std::vector<std::string>{md5 + " a", "", "", std::string(1, '\0'), md5 + " b"}));
+    }
+}
+
+TEST_F(TextFile, AMarkThatBeginsANameStaysInTheText)
+{
+    // The first line reads as UTF-8, so FF FE belongs to its name.
+    const std::string named = "\xFF\xFE" "ab 3610a686\r\nzz 8cdc1683\r\n";
+    ASSERT_NO_FATAL_FAILURE(load_with(alg_sfv, named, text_utf8));
+    EXPECT_EQ(counted, 2u);
+    EXPECT_EQ(std::string(text.bytes, text.length), named);
+    // The mark alone is UTF-16 with no text, and nothing of the load before is left.
+    ASSERT_NO_FATAL_FAILURE(load_with(alg_sfv, "\xFF\xFE", text_utf16le));
+    EXPECT_EQ(counted, 0u);
+    EXPECT_EQ(text.length, 0u);
+}
+
 }  // namespace
